On a long virtual run, polling a key gets slower the more often that key has been pressed. The pacer keeps each press for the rest of the run, and `keyDown` and `keyPressedSince` walk presses that finished long ago, as well as scripted ones that are still far ahead. Soak runs and long lessons pay for this at their polls. Polling a key should cost about the same late in a run as at its start, and presses that can no longer matter should not pile up. What the polls answer must stay exactly as it is today.

Each call to `pressKey` puts a `Press` into `m_presses`, and neither poll ever takes one out. `keyDown` walks the presses of the key until it finds one that is held at `m_now`, and when the key is up it walks all of them. `keyPressedSince` always walks the whole range, because it has to mark each started press as `seen`. So the cost of a poll grows with the number of presses scripted for that key, whether they are long over or still to come.

That matters because of how the pacer is used. `Learner` in the lesson tests answers with `pressKey` at `now()` plus a delay, from a timer that ticks every millisecond, so a long lesson keeps adding presses. The runs are polling loops, so the number of polls grows with virtual time as well, and the total work tends towards the product of the two. The soak bench is probably where this hurts most.

First I need to know when a press is spent. Once `up <= m_now`, `keyDown` can never report it again, provided that the clock does not run back. `advanceTo` guarantees this, since both of its assignments go through `std::max(m_now, ...)`. From then on the press can only matter to `keyPressedSince`, and only while `seen` is false. A press that is both over and seen can therefore go without any poll noticing. Since this now rests on the clock being monotonic, I want a comment saying so at the last assignment in `advanceTo`.

Dropping only the seen presses is not enough. A key that is read through `keyDown` alone never gets `seen` set, and the right button is such a case, because `rightButtonDown` simply asks `keyDown`. However, `keyPressedSince` returns a single bool and marks all started presses in one go, so five finished, unseen presses give the same answer as one. It is enough to keep one finished, unseen press per key and forget the others.

The presses still ahead are the other half of the cost. If the presses of a key stand in order of `down`, a walk can stop at the first one with `down > now`. A multimap keeps equal keys in insertion order, and a script may well add a late press before an early one, so `pressKey` has to find the right place itself. `emplace_hint` on a multimap inserts as close as possible before the hint, which gives exactly that control. I search from the back, because scripts mostly go forward in time and the search then usually ends at once.

I could change the container to one queue per key, and that might read more naturally, but it changes the class declaration for something that the present multimap can already do. I could also prune in `advanceTo`, but that would put work into every time step for keys that nobody is asking about. Doing it in the walk that a poll makes anyway costs almost nothing extra. So I put the walk into one file-local template, `visitStarted`, which shows each started press to a visitor and then drops it if it is spent. It is a template because `Press` is a private type that a free function cannot name.

With that, `keyDown` becomes a visitor that checks `m_now < press.up`, and `keyPressedSince` becomes one that notes an unseen press and marks it. The visitor has to run before the decision to drop, so that a finished press that has just been marked goes in the same walk. `pressKey` makes the same walk with an empty visitor, so presses of a key that is scripted but not polled do not accumulate either. The walk ends at the first future press, so scripting many presses ahead does not become expensive through it.

Take three taps of `vk::KeyG` at 100, 200 and 300, with the clock at 1000 and no poll so far. Today `keyDown` compares all three and returns false, `keyPressedSince` then marks all three and returns true, and every later poll still walks three presses. With the new walk, `keyDown` also returns false, but it keeps the tap from 100 and erases the other two. `keyPressedSince` then finds that one unseen, returns true and erases it. The next call returns false, as it does today, and has nothing left to walk.

The order matters in a second example: a tap at 50000 is scripted first, and then a press at 100 held for 500 ms. In insertion order, a walk that stops at the first future press would end at 50000 and miss the held key. With the ordered insertion the press at 100 stands in front. A poll at 100 sees it down, a poll at 599 still does, and a poll at 600 does not, because its `up` is 600. These are the answers the present comparisons give too.

Presses scripted in the past keep working. A tap placed before `now()` is already over when it is inserted, but it is unseen, so it survives until the next `keyPressedSince` reports it. A press that is held and already seen also stays until its `up`, which `keyActive` needs, because it asks `keyPressedSince` first and `keyDown` afterwards.

Tests should pin down the answers rather than the bookkeeping. The useful cases are several finished taps followed by `keyDown` and then two calls of `keyPressedSince`, presses scripted out of order, and a held press polled at its last millisecond and at its end. A tap scripted while an older unseen one is still kept is worth a case as well, since one `keyPressedSince` must consume both.

@@ -1,8 +1,37 @@
 #include "tests/support/VirtualPacer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rentabo {
+
+namespace {
+
+// Shows `visit` each press of `key` that has gone down by `now`, and forgets those that can change
+// no later poll. The presses of a key stand in the order they go down, so the walk ends at the
+// first one still to come.
+//
+// A press that is over never counts as held again, so it matters only until keyPressedSince has
+// seen it. As keyPressedSince reports any number of unseen presses as one, a single unseen press
+// that is over stands for all of them.
+template <typename Presses, typename Visit>
+void visitStarted(Presses& presses, int key, std::int64_t now, Visit visit) {
+    bool unseenKept = false;
+    auto [it, last] = presses.equal_range(key);
+    while (it != last && it->second.down <= now) {
+        auto& press = it->second;
+        visit(press);
+        const bool over = press.up <= now;
+        if (over && (press.seen || unseenKept)) {
+            it = presses.erase(it);
+            continue;
+        }
+        if (over) unseenKept = true;
+        ++it;
+    }
+}
+
+}  // namespace
 
 void VirtualPacer::sleep(int ms) {
     advanceTo(m_now + std::max(ms, 0));
@@ -21,6 +50,8 @@
         m_now = std::max(m_now, next);
         fireDue();
     }
+    // The clock never runs back, even when a nested call went past `t`; visitStarted relies on
+    // that when it forgets presses.
     m_now = std::max(m_now, t);
 }
 
@@ -48,21 +79,19 @@
 }
 
 bool VirtualPacer::keyDown(int key) {
-    auto [first, last] = m_presses.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (it->second.down <= m_now && m_now < it->second.up) return true;
-    return false;
+    bool down = false;
+    visitStarted(m_presses, key, m_now, [&](const Press& press) {
+        if (m_now < press.up) down = true;
+    });
+    return down;
 }
 
 bool VirtualPacer::keyPressedSince(int key) {
     bool pressed = false;
-    auto [first, last] = m_presses.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.down <= m_now && !it->second.seen) {
-            it->second.seen = true;
-            pressed = true;
-        }
-    }
+    visitStarted(m_presses, key, m_now, [&](Press& press) {
+        if (!press.seen) pressed = true;
+        press.seen = true;
+    });
     return pressed;
 }
 
@@ -83,8 +112,17 @@
 }
 
 void VirtualPacer::pressKey(int key, std::int64_t at, int holdMs) {
+    // Forget spent presses here too, so that a key nobody polls does not pile them up.
+    visitStarted(m_presses, key, m_now, [](const Press&) {});
+
+    // Keep the presses of a key in the order they go down, as visitStarted needs. Scripts mostly
+    // go forward in time, so the place is sought from the back.
+    const auto [first, last] = m_presses.equal_range(key);
+    auto pos = last;
+    while (pos != first && std::prev(pos)->second.down > at) --pos;
+
     // A tap is held for 1 ms so that a poll at exactly `at` sees it down.
-    m_presses.emplace(key, Press{at, at + std::max(holdMs, 1)});
+    m_presses.emplace_hint(pos, key, Press{at, at + std::max(holdMs, 1)});
 }
 
 void VirtualPacer::at(std::int64_t t, std::function<void()> fn) {
